The cut-out layer's clip rectangle is checked only for a landscape canvas at the origin, so a margin taken from the wrong side or a lost canvas offset would go unnoticed. Tests should also cover a portrait canvas, an offset canvas and canvases without area.

The check on the flattened layer compares its rectangle with QRect(-40, -40, 480, 380). That is a 400 x 300 canvas at the origin, grown by 40 on each side. CutoutController documents the rule as a tenth of the canvas's larger side, but this case cannot tell that rule from simpler wrong ones. A margin of a tenth of the width also gives 40 here, and so does a calculation that ignores where the canvas starts.

CutoutController::layerClip is a public static function that takes the canvas and returns the rectangle, so I can test the rule directly. The alternative is to repeat the whole scenario on other canvases, with an enlarged instance and a settled layer. That would tie each case to the size limits and the placement of the instance, and a failure would say less about the cause. A small table of named rows gives one clear failure per canvas shape, and the end-to-end check stays as it is.

The landscape row repeats the known result as a baseline. For QRect(0, 0, 300, 400) the expected clip is QRect(-40, -40, 380, 480), whereas a margin taken from the width would be 30 and give QRect(-30, -30, 360, 460). For QRect(10, 20, 200, 100) the margin is 20 and the expected clip is QRect(-10, 0, 240, 140). A version that forgot the offset would start at (-20, -20) instead. All the sides I use divide evenly by ten, so the rows do not depend on how a fraction is rounded.

The header also promises an empty clip for an empty canvas. The loop over QRect(), QRect(0, 0, 0, 0) and QRect(5, 5, 0, 10) already sets each of these on the hub, so the direct check belongs there. The third one matters most: its larger side is 10, so growing it blindly by 1 would produce a rectangle 2 wide and 12 high, which is not empty. Only the tests change, and the controller's behaviour stays the same.

@@ -288,6 +288,27 @@
   EXPECT_EQ(QRect(hub()->layers().cutoutPos, layer.size()), QRect(-40, -40, 480, 380));
 }
 
+// The margin around the canvas is a tenth of its larger side, whichever side that is, and the
+// clip follows the canvas away from the origin.
+struct ClipRow {
+  const char* name;
+  QRect canvas;
+  QRect clip;
+};
+
+class LayerClip : public ::testing::TestWithParam<ClipRow> {};
+
+TEST_P(LayerClip, GrowsTheCanvasByATenthOfItsLargerSide) {
+  EXPECT_EQ(CutoutController::layerClip(GetParam().canvas), GetParam().clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LayerClip,
+    ::testing::Values(ClipRow{"landscape", {0, 0, 400, 300}, {-40, -40, 480, 380}},
+                      ClipRow{"portrait", {0, 0, 300, 400}, {-40, -40, 380, 480}},
+                      ClipRow{"off_the_origin", {10, 20, 200, 100}, {-10, 0, 240, 140}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Cutouts, ANewSourceImageReusesTheRecordAndItsInstances) {
   openRedBox();
   CutoutInstanceItem* item = only();
@@ -349,6 +370,7 @@
 TEST_F(Cutouts, AnEmptyOrInvalidCanvasSendsOnlyNullLayers) {
   // Three canvases with no area: default-constructed, zero-sized, and zero width at an offset.
   for (const QRect& canvas : {QRect(), QRect(0, 0, 0, 0), QRect(5, 5, 0, 10)}) {
+    EXPECT_TRUE(CutoutController::layerClip(canvas).isEmpty());
     hub()->setCanvasRect(canvas);
     QSignalSpy generated(controller(), &CutoutController::generatedImageChanged);
     if (!model()->segImage()) openRedBox();
